The tables in this file say what the fields of a show are, but resetting and copying do not follow them. Ccueentry::reset() singles out scene and bit in code, other numbers are cleared to 0 and rely on clamping, and scenes_restoreAllSafesFromPcShow() lists the ten header numbers again by hand. A number added to the header is therefore silently not copied. Make the tables decide what an emptied header, cue, scene or snippet holds and which header numbers are copied. A start value outside its range in those tables should stop the build. Stored results and the order of changes stay as they are.

The tables already hold a good description of each entry: the member, the parameter name, its range and the value it starts with. Construction uses all of that, but the two later operations, resetting and copying, do not. Each carries its own partial knowledge of the fields, and that knowledge has to be kept in step with the tables by hand.

Resetting works by walking the children of a node. forEachParam visits every parameter below the node, and clearParam empties a text or calls setInt with an emptyValue. Since the walk only sees a Cparam, it has no idea which row the parameter came from. That is why Ccueentry::reset() compares the pointer with scene and bit and passes -1 for those two and 0 for the rest.

The cue table already says the same thing. The rows for scene and bit end in setTo(-1), and the midichan row ends in startAt(1). So the empty value of a cue field is written once as data and once as a condition in a lambda. If a later field also uses -1 for none, somebody has to extend that condition, and forgetting it means that a reset cue points at index 0 of something.

Copying has the same problem in a sharper form. scenes_restoreAllSafesFromPcShow() builds an array of ten pairs, one for each number in the header, and the comment above headerRows warns that a number added to the table is not copied until it is added there too. Nothing checks this. The result of an omission would be a setting that quietly keeps the console show's old value, and that is hard to notice.

I want both operations to loop over the rows. A row gives me the member pointer and the definition together, so emptyMembers can take the parameter from node->*row.member and the empty value from row.def.initial. copyNumbers can do the same with two nodes of one type. The walk over the child ring, clearParam and clearAll then have no remaining use in this file, and neither does std::pair.

I considered giving each row a separate empty value. It would be more explicit, but addMembers takes an array of Tmember, so I would need either a second row type or a parallel table, and the second of these brings back the duplication. For the header, cue, scene and snippet tables the start value and the empty value are the same number, so one field can serve both. The comment above cueRows says so, because somebody who changes a start value there now changes the reset as well.

As an example, take a cue whose scene is 42 and whose midichan is 10. Under the present lines, reset() recognises scene by its pointer and calls setInt(-1), while midichan gets setInt(0), which the clamp raises to 1, the lower end of 1 to 16. Under the new lines scene gets setInt(-1) from its row and midichan gets setInt(1) from startAt(1). The stored values are -1 and 1 in both cases, but the second path states the 1 instead of arriving at it by clamping.

The header shows the difference in upkeep. With inputs at 5 in the editor show and 0 in the console show, both versions call setInt(5) on the console's inputs. Now suppose an eleventh number joins headerRows with the value 3 on the editor side. The present array of ten pairs does not contain it, so the console show keeps what it had. The row loop reaches it and stores 3.

The copy must not touch the header's texts, because the name and version of the console show are its own. The present array achieves this by not listing them. copyNumbers tests row.def.kind against PARAM_STRING and passes over such rows. This turns an implicit rule into an explicit one: every number in headerRows is a global safe setting. A number that should not be copied would need other handling, so the comment above the table states the rule.

Announcements matter, since all of these writes go through setters and the setters notify. addMembers appends one child per row in row order, so looping over the rows visits the parameters in the same sequence as walking the children did. The ten numbers of the copy are also in the order of the present pairs. In initialize() the header is still emptied first and "MyShow" is written afterwards, so the name goes through the same two writes as today.

Giving the start value a second job creates one new risk. If a row named a start value outside its own range, setInt would clamp it on reset, and the entry would end up with a number that its table does not mention. startsInRange checks each row's initial against min and max, and a static_assert applies it to each of the four tables that are reset. To be usable there, those tables become constexpr. The def functions in paramdef.h are constexpr already, so the initialisers need no change.

The check covers text rows too, without a special case. defString gives them the range 0 to their maximum length and leaves initial at 0, so they pass. The snippet masks also pass: channels runs from INT_MIN to INT_MAX and starts at 0. I leave the present predicate of Tmember out of the loops, because no row in these tables sets it and each member is therefore filled. The comment on emptyMembers names that condition, since a table with optional rows would leave null members.

Callers notice nothing. reset(), initialize() and scenes_restoreAllSafesFromPcShow() keep their signatures and their results, and the guard for a missing root, show or pcshow stays ahead of the copy. The application state and preset code call the copy without arguments, so they are unaffected. Both headers are still built from one table, which is why a value that fits in one fits in the other.

A test should fill every field of a cue with something other than its empty value, call reset(), and expect scene and bit at -1, midichan at 1, the other numbers at 0 and an empty name. For the copy, it should set the ten header numbers of the editor show to distinct values, give the two shows different names and versions, and expect the numbers to arrive while the console show keeps its own texts. Such tests pass before and after this change, which is what I want from them here. The range check needs no test at run time, because a bad row does not compile.

@@ -2,9 +2,10 @@
  * Builds the node tree of a show and puts it back to an empty state. Static tables pair member
  * pointers with parameter definitions; a constructor hands its table to addMembers, which fills
  * the members, and only then can texts be written into them. Cshow creates a Cshowfile, which in
- * turn creates the header and the cue, scene and snippet entries. Resetting walks the parameters
- * below a node and clears them through their setters. The last function copies header settings
- * between the two shows that hang off root.
+ * turn creates the header and the cue, scene and snippet entries. Resetting goes by the same
+ * tables: texts become empty and numbers return to the start value of their row, through their
+ * setters. The last function copies the numbers of the header table between the two shows that
+ * hang off root.
  */
 #include "show.h"
 
@@ -12,14 +13,15 @@
 #include "root.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
-#include <utility>
 
 namespace
 {
-// The ten numbers here are the ones scenes_restoreAllSafesFromPcShow copies. A number added to
-// this table is not copied until it is added there too.
-const Tmember<Cshowentry> headerRows[] = {
+// Every number here is a global safe setting: scenes_restoreAllSafesFromPcShow goes by this table
+// and copies all of them, so a number added here is copied as well. The texts are left out of the
+// copy, since each show keeps its own name and version.
+constexpr Tmember<Cshowentry> headerRows[] = {
     { &Cshowentry::nameText, defString("name", 32) },
     { &Cshowentry::inputs, defInt("inputs", 0, 255) },
     { &Cshowentry::mxsends, defInt("mxsends", 0, 65535) },
@@ -34,10 +36,16 @@
     { &Cshowentry::version, defString("version", 16) },
 };
 
-const Tmember<Ccueentry> cueRows[] = {
+// The start value of a number is also the value a reset gives it. This holds for the header, cue,
+// scene and snippet tables alike, and it is 0 where neither setTo nor startAt names another. The
+// two differ only in a new entry: setTo makes the value valid at once, startAt does not. A reset
+// goes through the setter in both cases.
+constexpr Tmember<Ccueentry> cueRows[] = {
     { &Ccueentry::numb, defInt("numb", 0, 50000).setTo(0) },
     { &Ccueentry::nameText, defString("name", 16) },
     { &Ccueentry::skip, defInt("skip", 0, 1).setTo(0) },
+    // scene and bit need -1 because 0 is a valid index: it would point an unused cue at the first
+    // scene and snippet.
     { &Ccueentry::scene, defInt("scene", -1, 99).setTo(-1) },
     { &Ccueentry::bit, defInt("bit", -1, 99).setTo(-1) },
     { &Ccueentry::miditype, defInt("miditype", 0, 3) },
@@ -48,7 +56,7 @@
 
 // safes is a mask of nine bits (511 is 2^9 - 1). Read as a printf format, "%%%09b" gives a percent
 // sign and nine binary digits, so 5 becomes %000000101.
-const Tmember<Csceneentry> sceneRows[] = {
+constexpr Tmember<Csceneentry> sceneRows[] = {
     { &Csceneentry::nameText, defString("name", 16) },
     { &Csceneentry::notes, defString("notes", 32) },
     { &Csceneentry::safes, defInt("safes", 0, 511, "%%%09b").setTo(0) },
@@ -57,7 +65,7 @@
 
 // channels and auxbuses span the whole int range because a mask with bit 31 set is negative: that
 // bit alone is -2147483648. eventtyp ends at 2^27 - 1, a mask of 27 bits.
-const Tmember<Cbitentry> snippetRows[] = {
+constexpr Tmember<Cbitentry> snippetRows[] = {
     { &Cbitentry::nameText, defString("name", 16) },
     { &Cbitentry::eventtyp, defInt("eventtyp", 0, 134217727) },
     { &Cbitentry::channels, defInt("channels", INT_MIN, INT_MAX).setTo(0) },
@@ -80,38 +88,58 @@
     { &Csceneentry_V1::hasdata, defInt("hasdata", 0, 1).setTo(0) },
 };
 
-// Calls f on every parameter below node.
-template <class F> void forEachParam(Cnode* node, const F& f)
-{
-    // Goes depth first and leaves out node itself. The next sibling is read after f returns, so f
-    // must not remove the parameter it is given.
-    for (Cnode* c = node->firstChild(); c != nullptr; c = c->nextSibling())
-        if (c->isParam())
-            f(static_cast<Cparam*>(c));
+// True when every start value in rows lies within the range of its row. Only then does a reset
+// store the number the row names, since setInt clamps any other. Text rows start at 0, which is
+// always within their range.
+template <class Node, std::size_t N> constexpr bool startsInRange(const Tmember<Node> (&rows)[N])
+{
+    for (const Tmember<Node>& row : rows)
+        if (row.def.initial < row.def.min || row.def.initial > row.def.max)
+            return false;
+    return true;
+}
+
+static_assert(startsInRange(headerRows), "a header row starts outside its range");
+static_assert(startsInRange(cueRows), "a cue row starts outside its range");
+static_assert(startsInRange(sceneRows), "a scene row starts outside its range");
+static_assert(startsInRange(snippetRows), "a snippet row starts outside its range");
+
+void setText(Cparam* p, const char* text)
+{
+    p->setString(text, static_cast<int>(std::strlen(text)));
+}
+
+const char* entryName(int index) { return node_name("%03d", index); }
+
+// Empties the members that rows built in node: texts become empty, numbers take the start value of
+// their row. Every row must be present in node, as all rows of the tables above are; a row left
+// out by its present function would have a null member.
+template <class Node, std::size_t N> void emptyMembers(Node* node, const Tmember<Node> (&rows)[N])
+{
+    // The rows are in child order, so the changes are announced in that order too.
+    for (const Tmember<Node>& row : rows)
+    {
+        Cparam* p = node->*row.member;
+        if (row.def.kind == PARAM_STRING)
+            setText(p, "");
         else
-            forEachParam(c, f);
-}
-
-void setText(Cparam* p, const char* text)
-{
-    p->setString(text, static_cast<int>(std::strlen(text)));
-}
-
-const char* entryName(int index) { return node_name("%03d", index); }
-
-// Texts become empty, numbers emptyValue (clamped to their range).
-void clearParam(Cparam* p, int emptyValue)
-{
-    // emptyValue counts for numbers only. With 0, a cue's midichan (1 to 16) ends at 1.
-    if (p->kind == PARAM_STRING)
-        setText(p, "");
-    else
-        p->setInt(emptyValue);
-}
-
-void clearAll(Cnode* entry)
-{
-    forEachParam(entry, [](Cparam* p) { clearParam(p, 0); });
+            p->setInt(row.def.initial);
+    }
+}
+
+// Copies every number in rows from one node to another, in row order and through the setters of
+// the target. Texts stay as they are.
+template <class Node, std::size_t N>
+void copyNumbers(const Node* from, Node* to, const Tmember<Node> (&rows)[N])
+{
+    for (const Tmember<Node>& row : rows)
+    {
+        if (row.def.kind == PARAM_STRING)
+            continue;
+        const Cparam* source = from->*row.member;
+        Cparam* target = to->*row.member;
+        target->setInt(source->value);
+    }
 }
 } // namespace
 
@@ -135,14 +163,9 @@
     setText(notes, sceneNotes);
 }
 
-void Ccueentry::reset()
-{
-    // scene and bit are picked out by pointer. They need -1 because 0 is a valid index, so
-    // clearing them to 0 would point the cue at the first scene and snippet.
-    forEachParam(this, [this](Cparam* p) { clearParam(p, p == scene || p == bit ? -1 : 0); });
-}
-
-void Csceneentry::reset() { clearAll(this); }
+void Ccueentry::reset() { emptyMembers(this, cueRows); }
+
+void Csceneentry::reset() { emptyMembers(this, sceneRows); }
 
 Cbitentry::Cbitentry(int i, const char* entry) : Cnode(entryName(i), NODE_SHOW, i)
 {
@@ -150,7 +173,7 @@
     setText(nameText, entry);
 }
 
-void Cbitentry::reset() { clearAll(this); }
+void Cbitentry::reset() { emptyMembers(this, snippetRows); }
 
 Csceneentry_V1::Csceneentry_V1(int number, const char* entry, const char* sceneNotes)
     : Cnode(entryName(number), NODE_SHOW, number)
@@ -188,7 +211,7 @@
 {
     // This also empties the name, so "MyShow" has to be written afterwards. The version stays
     // empty, unlike in a newly constructed header.
-    forEachParam(showfile->header, [](Cparam* p) { clearParam(p, 0); });
+    emptyMembers(showfile->header, headerRows);
     setText(showfile->header->nameText, "MyShow");
     for (Cbitentry* snippet : showfile->snippets)
         snippet->reset();
@@ -204,16 +227,7 @@
     // constructors create them.
     if (root == nullptr || root->show == nullptr || root->pcshow == nullptr)
         return;
-    const Cshowentry* from = root->pcshow->showfile->header;
-    Cshowentry* to = root->show->showfile->header;
-    const std::pair<Cparam*, const Cparam*> safes[] = {
-        { to->inputs, from->inputs },   { to->mxsends, from->mxsends }, { to->mxbuses, from->mxbuses },
-        { to->console, from->console }, { to->chan16, from->chan16 },   { to->chan32, from->chan32 },
-        { to->returns, from->returns }, { to->buses, from->buses },     { to->lrmtxdca, from->lrmtxdca },
-        { to->effects, from->effects },
-    };
     // Both headers are built from headerRows, so a value within range in one is within range in
     // the other.
-    for (const auto& [target, source] : safes)
-        target->setInt(source->value);
-}
+    copyNumbers(root->pcshow->showfile->header, root->show->showfile->header, headerRows);
+}
